ClassicReading promises pieces of at least pieceSize characters where the sheet allows, but edits break that promise. When text is deleted inside a piece, the short remainder stays as a piece of its own, and cutting the sheet off exactly at a piece's start leaves an empty piece at the end. Such pieces are kept from edit to edit, so a long session splinters the sheet. After any read, every piece but the last should have at least pieceSize characters, and a non-empty sheet should not end in an empty piece. Apart from pieceCount and piecesRead, the results must stay the same.

The header says that a sheet is held in pieces of at least pieceSize characters where the sheet allows, and a first read has no old boundaries that could interfere with that. The trouble starts in readChange, when an edit makes it reuse old boundaries. The loop asks for lineStartAfter(sheet, from, m_pieceSize), but then overrides the answer with newStart(next) whenever that boundary lies after from and no more than 4 * m_pieceSize away. That test has an upper limit but no useful lower one: a boundary one character ahead is accepted as readily as one a full piece ahead.

Take a pieceSize of 16 and a sheet of four rule lines of 17 characters each, so the pieces start at 0, 17, 34 and 51. Cutting the 11 characters " color: red" from the second line, "b { color: red }", leaves "b { }" and its line end, which is 6 characters. The reading starts at from = 17, and the next old boundary has moved from 34 to 23. Today 23 is after 17 and 6 is below 64, so to becomes 23 and a piece of 6 characters is stored. The loop then finds the old boundary at from and stops, and the sheet still has four pieces.

Nothing repairs this later. The next edit to that piece meets the same boundary again and accepts it again, so the short piece stays until a change happens to swallow the boundary. Each read goes over all pieces, for instance in countStarts, so splinters add work without saving any. The results are still correct; what is broken is the size guarantee and the cost that it is meant to bound.

The remedy is to give the choice a lower bound. A piece end is the first old boundary that leaves the piece at least the wanted size, provided it is at most four times that size away; otherwise lineStartAfter decides as before. In the example, 23 is only 6 characters away and is passed over, while the following boundary has moved from 51 to 40. It is 23 characters away, which lies between 16 and 64, so to becomes 40. One piece is still read, it now covers the second and third rules, and the loop stops at 40 with three pieces in all.

I considered merging short pieces after the loop instead. That would mean reading the neighbours again, or joining their flat texts and shifting the rule views and line tables, which is much more delicate. Choosing the right end before reading costs only a short scan over boundaries. Passing a boundary over is also safe for the loop: the chosen end is at least size characters on, or the sheet's end, so every boundary passed over lies before the next from, and the existing skip at the top of the loop discards it.

The same choice belongs in the retry, where a piece that ends in an error or an open comment is read again at twice its length. Today the retry only calls lineStartAfter, so it can run past a usable old boundary and stop inside an old piece, cutting off another remainder. With the lower bound that remainder would be joined to what follows, but ending at an old boundary is better still, because the loop can then resume there at once. The wanted size at least doubles on each retry, so the total reading still grows geometrically, and the retry ends at the sheet's end at the latest.

The empty piece has a separate cause. With the original four rules, cutting the sheet down to its first 34 characters makes same equal to 34, which is the start of the third piece. So first becomes 2 and from becomes 34, which is also n, and a piece of length 0 is stored. When the start of piece first equals n and there is a piece before it, I want to step back by one. The piece from 17 to 34 is then read as the sheet's last, which should also account for the empty line after its final line end.

A short last piece that is not empty remains allowed. A first read can leave one too, and an edit to it or an append after it starts reading at its own start, so it cannot get stranded in the middle of the sheet. Joining it to its predecessor would make typing at the end of the sheet read more text for little gain.

The size rule can then be checked in one place. Pieces before first were not last in the old list, fresh pieces have the wanted size or end the sheet, and the old pieces after the resume point keep their order. A Q_ASSERT in countStarts, which runs whenever the pieces have changed, states that every piece but the last has at least m_pieceSize characters.

Tests should cover both examples, expecting a pieceCount of three after the deletion and two after the cut. Each should also compare flat text, rules, rule positions, error and comment count with a reading of the whole sheet from scratch. A further case should delete a closing brace at the end of a piece, so that the retry runs. The controller uses flatText, rulePosition and errorPosition, and none of those may change.

@@ -8,6 +8,9 @@
 
 // Compared in blocks, which memcmp does many characters at a time.
 constexpr qsizetype kBlock = 4096;
+
+// How many times the wanted size a piece may have, to end at an old boundary.
+constexpr qsizetype kStretch = 4;
 
 // How many characters `a` and `b` have in common at their start.
 qsizetype commonStart(QStringView a, QStringView b)
@@ -136,6 +139,10 @@
         const auto after = std::upper_bound(m_starts.begin(), m_starts.end() - 1, same,
                                             [](qsizetype at, const Start &s) { return at < s.text; });
         first = qMax<qsizetype>(0, (after - m_starts.begin()) - 1);
+        // Unless the sheet now ends there: no text is left for a piece of its own, and
+        // the piece before is read again as the sheet's last, with its line end.
+        if (first > 0 && m_starts[size_t(first)].text == n)
+            --first;
     }
     const qsizetype delta = n - oldN;
     const auto newStart = [&](qsizetype piece) { return m_starts[size_t(piece)].text + delta; };
@@ -144,6 +151,19 @@
     std::vector<Piece> fresh;
     qsizetype resume = oldCount; // the first old piece that stands after the fresh ones
     qsizetype next = first + 1; // the next old boundary where the reading may stop
+    // Where a piece of at least `size` characters from `from` on ends: at the first old
+    // boundary that leaves it that long, for the reading may stop there, unless it is
+    // too far off; else where the sheet allows. Nearer boundaries are passed over, so
+    // that what an edit left of a piece joins the text after it instead of staying a
+    // short piece for good.
+    const auto pieceEnd = [&](qsizetype size) {
+        qsizetype boundary = next;
+        while (boundary < oldCount && newStart(boundary) - from < size)
+            ++boundary;
+        if (boundary < oldCount && newStart(boundary) - from <= kStretch * size)
+            return newStart(boundary);
+        return lineStartAfter(sheet, from, size);
+    };
     for (;;) {
         // An old boundary whose text on is unchanged, the line end before it too, with
         // the removal of comments in the same state: the old pieces from it on stand.
@@ -153,15 +173,12 @@
             resume = next;
             break;
         }
-        // After the change a piece ends at the next old boundary, where the reading may
-        // stop; elsewhere it takes the usual size.
-        qsizetype to = lineStartAfter(sheet, from, m_pieceSize);
-        if (next < oldCount && newStart(next) > from && newStart(next) - from <= 4 * m_pieceSize)
-            to = newStart(next);
+        qsizetype to = pieceEnd(m_pieceSize);
         Piece piece = readPiece(sheet, from, to, stopped);
-        // A piece ends only where the walk is between rules and no comment is open.
+        // A piece ends only where the walk is between rules and no comment is open. The
+        // old boundaries after the change are the likeliest such places.
         while (to < n && (piece.errorOffset >= 0 || piece.removalAfter == CommentRemoval::Open)) {
-            to = lineStartAfter(sheet, from, 2 * (to - from));
+            to = pieceEnd(2 * (to - from));
             piece = readPiece(sheet, from, to, stopped);
         }
         stopped = piece.removalAfter != CommentRemoval::Going;
@@ -202,6 +219,8 @@
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         m_starts[i] = at;
         const Piece &p = m_pieces[i];
+        // Only the sheet's last piece may be short, whatever the edits before.
+        Q_ASSERT(i + 1 == m_pieces.size() || p.length >= m_pieceSize);
         at.text += p.length;
         at.line += p.flat.lines.size();
         at.flat += p.flat.text.size();
